LOCATE, COLOR and CON_VIEW_REGION check an optional argument in one place and choose between it and the current value in another, so the two can drift apart. COLOR is the worst: it masks the attribute three times and decides the reversed attribute in nested branches between its assignments. CLS, CON_VIEW_REGION and CURSOR_ROW also each spell out the same graphics-text refusal. Rework these statements so that an optional argument is checked and merged in one step, and all new values are known before any state changes. Results, error numbers, site codes and the order of checks must stay as they are.

The rule these statements follow is that a rejected argument leaves the screen untouched. The present code keeps that rule, but only through the order of its lines. In LOCATE, one group of lines tests kLocateColumn, kLocateRow and kLocateCursor and calls require. A second group then tests the column and row flags again to pick either the argument or the cursor field. CON_VIEW_REGION has the same two groups for kRegionTop and kRegionCount.

The weakness is that nothing ties the two groups together. If somebody adds an optional argument and writes the merge but forgets the check, the code compiles and stores an unchecked value. The same happens if the check tests one flag and the merge tests another. A checked value and a merged value should be the same thing, produced by one expression.

COLOR shows the cost most clearly. It computes attribute & 0x7FFF once for the check, once in the branch where a text colour is given too, and once where the attribute comes without a text colour. The rule that a bright text colour forces a reversed attribute sits two levels deep, between the assignments to s.text_colour and s.background_colour. To see what ends up in s.attribute, I have to follow both arms of an if and the condition nested inside one of them.

I want a small helper, merged, which takes whether the argument is present, its value, the upper bound, the current value and the site code. If the argument is absent it returns the current value and does not look at the passed one. If it is present, it must lie in 0..high, otherwise the illegal-argument error is raised at the given site. The lower bound needs no parameter, because every optional numeric range in LOCATE, COLOR and CON_VIEW_REGION starts at 0.

Ignoring an absent value matters to real callers. The monitors' text_colour helper calls COLOR with only kColorText and passes 0 for the other arguments, and their locate helper passes 0 for the cursor switch without its flag. Those zeros are placeholders, so they must neither be checked nor stored. With merged, the early return handles that in one line instead of a flag test at each use.

The attribute needs its own helper, because its valid values are 0, 1, 4 and 5 and not a range. merged_attribute masks with 0x7FFF, checks the set and returns the masked value, or returns the current attribute when none is given. I keep the mask literally as 0x7FFF. The palette header has a kAttributeMask that clears only bit 15, so it would let higher bits through to the check and reject values that are accepted today.

The reversal rule then becomes one condition after the merging: when both kColorText and kColorAttribute are given and the new text colour is above 7, the attribute gets the reversed bit. The present expression stores 1 for attributes 0 and 1, and 5 for 4 and 5. Setting bit 0 gives exactly those results for the four values that pass the check. Both flags have to be part of the condition, because today a bright colour given alone leaves the attribute untouched, and an attribute given alone is stored as it is.

Take COLOR with text 9, attribute 4 and both flags. The present lines mask 4, accept it, accept 9, store text_colour 9 and then choose 5 because 9 is above 7 and 4 is not at most 1. The new lines get 4 from merged_attribute and 9 from merged, set the reversed bit to make 5, and only then assign. With text 3, background 16 and those two flags, the attribute and drawing colour keep their current values, 3 passes, and 16 raises the illegal-argument error at kColorBackground before any assignment, as it does now.

The order of the checks is part of the behaviour, since the site code of the first failure is what gets raised. COLOR checks the attribute first, then text, background and drawing, and LOCATE checks column, row and cursor switch. I therefore write each merge as a separate statement in that same order. Passing several merges as arguments of a single call would not be safe, because C++ leaves the evaluation order of function arguments unspecified. LOCATE with column 80 on an 80-column screen still compares against 79 and raises at kLocateColumn.

In LOCATE the cursor switch needs some care. Its upper bound depends on the mode: 0 in graphics-text mode and 1 otherwise. Storing the merged switch unconditionally in text mode is harmless, because an absent argument just writes back the current value. Hiding the caret is different: it must still happen only when the switch was actually given as 0. Without that flag test, every plain LOCATE on a screen whose switch is already 0 would make an extra hide_caret call, so I keep the test.

I leave one existing detail of LOCATE alone. In graphics-text mode, an absent column or row is taken from cursor_column or cursor_row and then multiplied by the cell size, not read back from graphics_text_x or graphics_text_y. Whether that is ideal is a separate question, and changing it would alter where text appears. The merge uses the same cursor fields, so the pixel positions come out the same.

CON_VIEW_REGION keeps its check on the sum after the merging, because that check needs both final values. On a 25-row screen, top 20 and count 10 each pass their own range of 0..24 and 0..25, and then 30 is more than 25, so the error comes from kViewRegionSum in both forms. Neither region field has been assigned at that point. If only the top is given, the current region_rows goes into the sum, as before.

The graphics-text refusal is the other repeated check. CLS, CON_VIEW_REGION and CURSOR_ROW all test s.graphics_text and raise kBadWindowState with their own site, so a require_text_mode helper fits next to require. CLS accepts mode 0 in that state, so it calls the helper only for other modes. I do not touch the steps each CLS mode performs: they are not optional arguments, and their order of drawing calls is best left alone here.

Tests should pin the places where the old and new forms could part. For COLOR, that means each of the four attributes with text 7 and text 8, a bright text colour alone, an attribute alone while the current colour is bright, and two bad arguments at once to fix the order of the sites. For LOCATE and CON_VIEW_REGION, I would pass out-of-range values with their flags off and expect no error. After each rejected call, the state should be compared with what it was before.

@@ -1,8 +1,9 @@
 /*
  * Statements that move the text cursor, clear parts of the screen, set colours and set the
  * scrolling region of a console window's TextScreenState. Each one resolves the window, then
- * checks every argument its `given` mask marks as present before changing any state, so a rejected
- * argument leaves the screen untouched. Arguments not given keep their current values. In
+ * works out all new values before changing any state: an argument its `given` mask marks as
+ * present is checked and taken over, one not given is ignored and the current value stays. A
+ * rejected argument therefore leaves the screen untouched. In
  * graphics-text mode, positions go to pixel fields and text-only operations raise
  * bad-window-state.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Colour numbers run from 0 to this one.
+constexpr std::int32_t kHighestColour = 15;
+// The display attribute bit that turns 0 into 1 and 4 into 5.
+constexpr std::uint32_t kReversedBit = 1;
+
 void require(bool condition, std::uint16_t site)
 {
     // A failed check raises the illegal-argument error at the site of the offending argument.
@@ -30,10 +36,37 @@
         RAISE_ERROR(err::kIllegalArgument, site);
 }
 
+void require_text_mode(const TextScreenState& s, std::uint16_t site)
+{
+    // Text-only operations are refused while text is drawn as graphics.
+    if (s.graphics_text != 0)
+        RAISE_ERROR(err::kBadWindowState, site);
+}
+
 bool in_range(std::int32_t value, std::int32_t low, std::int32_t high) noexcept
 {
     // Both bounds are inclusive.
     return value >= low && value <= high;
+}
+
+// The value an optional argument leaves in effect: the argument itself when present, which must
+// then lie in 0..high, else the current value. An absent argument's value is never looked at.
+int merged(bool present, std::int32_t value, std::int32_t high, int current, std::uint16_t site)
+{
+    if (!present)
+        return current;
+    require(in_range(value, 0, high), site);
+    return value;
+}
+
+// The same for a display attribute, whose valid values are not a range.
+std::uint32_t merged_attribute(bool present, std::int32_t value, std::uint32_t current, std::uint16_t site)
+{
+    if (!present)
+        return current;
+    const std::int32_t t = value & 0x7FFF;
+    require(t == 0 || t == 1 || t == 4 || t == 5, site);
+    return static_cast<std::uint32_t>(t);
 }
 
 // Moves the cursor and shows the caret there; a half-written double-byte
@@ -53,14 +86,11 @@
 {
     ConsoleScreen& screen = console::resolve_window(window, console::site::kLocateWindow).screen();
     TextScreenState& s = screen.state();
-    if (given & kLocateColumn)
-        require(in_range(column, 0, s.columns - 1), console::site::kLocateColumn);
-    if (given & kLocateRow)
-        require(in_range(row, 0, s.rows - 1), console::site::kLocateRow);
-    if (given & kLocateCursor)
-        require(in_range(cursor_switch, 0, s.graphics_text != 0 ? 0 : 1), console::site::kLocateSwitch);
-    const int new_column = (given & kLocateColumn) ? column : s.cursor_column;
-    const int new_row = (given & kLocateRow) ? row : s.cursor_row;
+    const int new_column =
+        merged(given & kLocateColumn, column, s.columns - 1, s.cursor_column, console::site::kLocateColumn);
+    const int new_row = merged(given & kLocateRow, row, s.rows - 1, s.cursor_row, console::site::kLocateRow);
+    const int new_switch = merged(given & kLocateCursor, cursor_switch, s.graphics_text != 0 ? 0 : 1, s.cursor_switch,
+                                  console::site::kLocateSwitch);
     if (s.graphics_text != 0) {
         // Cells become pixels: column 3 with cell width 8 gives x 24. The cursor switch is not
         // stored in this mode.
@@ -68,11 +98,10 @@
         s.graphics_text_y = new_row * s.cell_height;
         return;
     }
-    if (given & kLocateCursor) {
-        s.cursor_switch = cursor_switch;
-        if (cursor_switch == 0)
-            screen.hide_caret();
-    }
+    s.cursor_switch = new_switch;
+    // Only a switch given as 0 hides the caret; a switch that was off already needs no call.
+    if ((given & kLocateCursor) && new_switch == 0)
+        screen.hide_caret();
     move_cursor(screen, new_column, new_row);
 }
 
@@ -84,8 +113,8 @@
     ConsoleScreen& screen = console_window.screen();
     TextScreenState& s = screen.state();
     // Graphics-text screens accept only mode 0.
-    if (s.graphics_text != 0 && mode != 0)
-        RAISE_ERROR(err::kBadWindowState, console::site::kClsGraphicsText);
+    if (mode != 0)
+        require_text_mode(s, console::site::kClsGraphicsText);
     ConsoleScreen::PaintScope paint(screen);
     // The first row after the region. For example, with top 2, 20 rows and a 25-row screen, mode 3
     // clears rows 22..24 and puts the cursor on row 22.
@@ -133,33 +162,26 @@
     if ((given & (kColorText | kColorBackground | kColorDrawing | kColorAttribute)) == 0)
         return;
     TextScreenState& s = screen.state();
-    if (given & kColorAttribute) {
-        const std::int32_t t = attribute & 0x7FFF;
-        require(t == 0 || t == 1 || t == 4 || t == 5, console::site::kColorAttribute);
-    }
-    if (given & kColorText)
-        require(in_range(text, 0, 15), console::site::kColorText);
-    if (given & kColorBackground)
-        require(in_range(background, 0, 15), console::site::kColorBackground);
-    if (given & kColorDrawing)
-        require(in_range(drawing, 0, 15), console::site::kColorDrawing);
-
-    if (given & kColorText) {
-        s.text_colour = text;
-        if (given & kColorAttribute) {
-            const std::int32_t t = attribute & 0x7FFF;
-            // Text colours above 7 force a reversed attribute: 9 with 0 stores 1, and 9 with 4
-            // stores 5. A dim colour keeps the given attribute.
-            s.attribute = static_cast<std::uint32_t>(text > 7 ? (t <= 1 ? 1 : 5) : t);
-        }
-    } else if (given & kColorAttribute) {
-        // An attribute given alone is stored as is, even when the current text colour is above 7.
-        s.attribute = static_cast<std::uint32_t>(attribute & 0x7FFF);
-    }
-    if (given & kColorBackground)
-        s.background_colour = background;
-    if (given & kColorDrawing)
-        s.drawing_colour = drawing;
+    // The order decides which site is raised when several arguments are bad: the attribute first.
+    std::uint32_t new_attribute =
+        merged_attribute(given & kColorAttribute, attribute, s.attribute, console::site::kColorAttribute);
+    const int new_text =
+        merged(given & kColorText, text, kHighestColour, s.text_colour, console::site::kColorText);
+    const int new_background = merged(given & kColorBackground, background, kHighestColour, s.background_colour,
+                                      console::site::kColorBackground);
+    const int new_drawing =
+        merged(given & kColorDrawing, drawing, kHighestColour, s.drawing_colour, console::site::kColorDrawing);
+
+    // Text colours above 7 force a reversed attribute when both are given: 9 with 0 stores 1, and
+    // 9 with 4 stores 5. A dim colour keeps the given attribute. An attribute given alone is
+    // stored as is, even when the current text colour is above 7.
+    if ((given & kColorText) && (given & kColorAttribute) && new_text > 7)
+        new_attribute |= kReversedBit;
+
+    s.text_colour = new_text;
+    s.attribute = new_attribute;
+    s.background_colour = new_background;
+    s.drawing_colour = new_drawing;
     // The cached drawing value is recomputed from the merged state after any change.
     s.text_colour_value = console::resolve_colours(s.text_colour, s.attribute, s.background_colour).foreground;
 }
@@ -168,14 +190,9 @@
 {
     ConsoleScreen& screen = console::resolve_window(window, console::site::kViewRegionWindow).screen();
     TextScreenState& s = screen.state();
-    if (s.graphics_text != 0)
-        RAISE_ERROR(err::kBadWindowState, console::site::kViewRegionGraphicsText);
-    if (given & kRegionTop)
-        require(in_range(top, 0, s.rows - 1), console::site::kViewRegionTop);
-    if (given & kRegionCount)
-        require(in_range(count, 0, s.rows), console::site::kViewRegionCount);
-    const int new_top = (given & kRegionTop) ? top : s.region_top;
-    const int new_count = (given & kRegionCount) ? count : s.region_rows;
+    require_text_mode(s, console::site::kViewRegionGraphicsText);
+    const int new_top = merged(given & kRegionTop, top, s.rows - 1, s.region_top, console::site::kViewRegionTop);
+    const int new_count = merged(given & kRegionCount, count, s.rows, s.region_rows, console::site::kViewRegionCount);
     // The sum is checked after merging with current values: top 20 with count 10 on 25 rows fails.
     require(new_top + new_count <= s.rows, console::site::kViewRegionSum);
     s.region_top = new_top;
@@ -188,8 +205,7 @@
 {
     const TextScreenState& s = console::resolve_window(window, console::site::kCursorRowWindow).screen().state();
     // Like the column query, the row is unavailable in graphics-text mode.
-    if (s.graphics_text != 0)
-        RAISE_ERROR(err::kBadWindowState, console::site::kCursorRowGraphicsText);
+    require_text_mode(s, console::site::kCursorRowGraphicsText);
     return static_cast<std::int16_t>(s.cursor_row);
 }
 
